ChildrenRunningTheAppsProgramArePartOfIt starts a shell that starts a second shell with a sleep under it. The two inner processes are killed only by the last statements of the test. If the test gives up because the inner shell was not found in time, those statements never run, and the inner shell and its sleep can stay behind for up to 30 seconds. Whatever the shells started should be ended whichever way this test finishes, and the test should confirm that the inner shell is really gone, so that one failure leaves no stray processes beside later tests.

The test runs a renamed shell whose command line starts the same shell again, and that inner shell runs `sleep 30; :`. That makes three processes, but `Child` owns only the outermost one: it kills and waits for the process it started and knows nothing of the two below. The test therefore has its own cleanup at the end, which scans `ProcessTable::pids()` for processes whose parent is `child`, sends them SIGKILL and then kills `child` itself.

The cause of the leak is where that cleanup stands. `ASSERT_NE(child, 0)` returns from the test function when it fails, and the cleanup comes after it. The cleanup also depends on `child`, which is 0 in exactly that case, so moving the same statements further up would not help. The processes have to be found from `parent`, which is known as soon as the outer shell has started.

Take the outer shell as pid 500, the inner one as 501 and the sleep as 502. Suppose a loaded machine starts 501 only after the polling has given up. Today `child` is 0, the assertion returns, and `Child` kills 500 alone; 501 and 502 then live on until the 30 seconds are over. With the new code, leaving the test stops 500 and looks for its children. If 501 exists, it is stopped, 502 is found and killed, and then 501 is killed. If 501 does not exist yet, 500 is stopped and can no longer start it before `Child` kills 500.

There is a smaller gap on the successful path too. The inner shell can be found before it has started its sleep. The present scan then finds no process under 501, and a sleep started between that scan and the kill of 501 survives. Sending SIGSTOP to each parent before listing its children narrows this to a fork that is already under way when the signal arrives. Reading the process table after the signal probably gives such a fork time to show up in the scan.

I want a scope object for this, because a destructor also runs when an assertion returns early. It walks down recursively from a root pid and kills children before their parent, as the present cleanup does. The order of declaration matters: the object comes after `process`, so it is destroyed first, while the outer shell still exists and the inner one can still be found through its parent pid. If `Child` went first, the inner shell would get a new parent and the walk would find nothing.

Extending `Child` to kill whole trees is the obvious alternative, but other tests use it for single processes, and this is the test that starts a tree. Repeating the kill statements before the assertion would duplicate them and still miss any exit added later. The walk leaves the root stopped and does not kill it, since ending the outer shell remains the job of `Child`, and SIGKILL works on a stopped process as well.

Two details need care. `kill` with pid 0 signals the caller's whole process group, so the root must be a real pid; `ASSERT_TRUE(process.started)` stands directly before `parent` is read, which ensures that. The walk also has to be safe to run twice, because the test calls it explicitly at the end and the destructor calls it again. On the second run the children are either zombies or already gone, and signalling a zombie has no effect.

The explicit call is there so that the result can be checked. SIGKILL need not take effect before `kill` returns, so the test polls up to 100 times at 10 ms until `ProcessTable::exePath(child)` is empty, which it is for a zombie as well as for a process that is gone, and then expects `std::nullopt`. Today nothing checks that the cleanup worked. The existing expectations about `parent` and `child` stay as they are and run before anything is stopped, so they still look at running shells.

@@ -18,6 +18,36 @@
 
 namespace dormio {
 namespace {
+
+// Kills every process below a started one when the test leaves its scope, by a failed ASSERT too;
+// Child ends only the process it started. Declare it after that Child: it then runs first, while
+// the processes below can still be found through their parent.
+class Descendants {
+public:
+    explicit Descendants(int32_t root) : root_(root) {}
+    ~Descendants() { end(); }
+
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+
+    // The root itself is left stopped, for its Child to kill.
+    void end() const { killBelow(root_); }
+
+private:
+    // A parent is stopped before its children are looked for, so that it does not go on starting
+    // more of them. Children are killed before their parent.
+    static void killBelow(int32_t parent) {
+        ::kill(parent, SIGSTOP);
+        for (const int32_t pid : ProcessTable::pids()) {
+            const auto stat = ProcessTable::stat(pid);
+            if (!stat || stat->parentPid != parent) continue;
+            killBelow(pid);
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    int32_t root_;
+};
 
 // A copy of a system program under a name of its own, with an application entry that launches it.
 class RunningAppsTest : public testing::Test {
@@ -215,6 +245,7 @@
     Child process(shell, {QStringLiteral("-c"), shell + QStringLiteral(" -c 'sleep 30; :'; :")});
     ASSERT_TRUE(process.started);
     const auto parent = process.pid();
+    const Descendants below(parent);
     int32_t child = 0;
     // Polls up to 100 times at 10 ms for the inner shell, which is a child of the started shell
     // running the same fakeshell copy.
@@ -225,6 +256,7 @@
                 child = pid;
         if (child == 0) QThread::msleep(10);
     }
+    // When this fails the test returns here, and below still ends what the shell has started.
     ASSERT_NE(child, 0);
     EXPECT_TRUE(RunningApps::forPid(parent));
     // Only the parent is an app; its child running the same program counts as part of it, both in
@@ -232,10 +264,12 @@
     EXPECT_EQ(RunningApps::forPid(child), std::nullopt);
     EXPECT_TRUE(listed(parent));
     EXPECT_EQ(listed(child), std::nullopt);
-    // The inner shell and the sleep under it are killed by pid here, children first.
-    for (const int32_t pid : ProcessTable::pids())
-        if (const auto stat = ProcessTable::stat(pid); stat && stat->parentPid == child) ::kill(pid, SIGKILL);
-    ::kill(child, SIGKILL);
+    // The inner shell and the sleep under it are killed here. A process may outlast the call that
+    // kills it for a moment, so this polls until the inner shell has no executable to read.
+    below.end();
+    for (int attempt = 0; attempt < 100 && ProcessTable::exePath(child); ++attempt)
+        QThread::msleep(10);
+    EXPECT_EQ(ProcessTable::exePath(child), std::nullopt);
 }
 
 TEST_F(RunningAppsTest, TerminateSendsSigterm) {
